The tests of class deletion and subject renaming say little about what a disk failure leaves behind. Deletion is tried with one failing rename and one loaded class, and never with a class file that cannot be deleted. Subject renaming lacks the cases where TEMPFILE.DAT cannot be created or cannot be read back. These are the moments when a teacher could lose a class or see the wrong one. Cover them: after such a failure the remaining files, their directory entries and the loaded class must still agree, and a class set aside must stay recoverable.

Deleting a class is a chain of disk operations: one file is removed, then each file above it is renamed, with the directory entry and possibly the loaded slot following. If the chain stops in the middle, what matters is whether the folder, the directory and the record still tell the same story. The present tests ask that question for a single stopping point, so a mistake in the ordering at another point could pass unnoticed.

That single point is in ARenameThatFailsLeavesTheLoadedSlotOnItsOwnFile. It loads class 3, deletes class 1 and makes the second rename fail. CLASS01.DAT then holds BIOLOGY, slot 2 has no file, and loaded_slot must still be 3. This covers a loaded class whose file has not moved yet. It does not cover a loaded class whose file has already moved, and it does not cover a failure of the first or the last rename.

The opposite case is the more interesting one. With class 2 loaded, class 1 deleted and the second rename failing, BIOLOGY already sits in CLASS01.DAT, so loaded_slot has to be 1. An implementation that lowered the loaded slot only after the whole loop would leave it at 2, where there is no file. The present check would still pass, because CHEMISTRY keeps slot 3 either way. If the third rename fails with class 3 loaded, CHEMISTRY is in CLASS02.DAT and the slot has to be 2.

I therefore want the failure test to run over a small table: the deleted slot, the loaded slot, the number of the rename that fails, the subjects on file by slot afterwards, and the loaded slot afterwards. The existing scenario stays as one row with the same expectations. Deleting class 2 with class 1 loaded adds a loaded class below the deleted slot, which must not move at all.

The checks need a convenient way to say which class is where. The success test already has a loop that compares the entry, the file contents and the list of names for three slots, and the failure test needs the same comparison with a gap in it. A helper that takes the expected subjects by slot serves both. An empty string means that the slot has no file. For the row with the second rename failing the list is BIOLOGY, no file, CHEMISTRY, DRAMA, and the expected names come out as CLASS01.DAT, CLASS03.DAT and CLASS04.DAT, just as they are written out today.

The helper asks nothing of the directory entry of a slot without a file. The contract of delete_class says that each entry moves once its file has its new name. It does not say what the vacated entry holds while the deletion is unfinished. Pinning that would turn an accident of the implementation into a requirement. For the same reason I do not check the directory's count after a failed rename.

The other way to widen this would be a loose invariant: for each file present, compare it with whatever the directory lists for that slot. That needs no table of subjects, but it is weaker. If the files and the entries were shuffled in the same wrong way, it would agree with itself. Naming the expected subjects keeps the strength of the present checks on BIOLOGY in CLASS01.DAT and in entry 1.

The removal of the class file is the first step, and nothing tests its failure. If it fails, no file has been renamed, so all four classes should still be in their slots, the count should still be 4, and the loaded class should keep its slot. I try this with slot 1, which has files above it, and with slot 4, which has none. The count of renames on the faulty disk should be 0 in both, which pins that nothing is renumbered over a file that is still there.

The test for deleting the loaded class checks the record but not the folder. With the helper available it costs one line to state that ART, CHEMISTRY and DRAMA remain in slots 1 to 3 once BIOLOGY is gone. It makes clear that clearing the record does not disturb the renumbering.

Renaming a subject has its own chain: the loaded class is written to TEMPFILE.DAT, the other class is loaded and saved, and the held class is read back. The present failure test stops at the save. There, CLASS02.DAT keeps its old contents, TEMPFILE.DAT holds ART and the callback does not run. I add the number of saves begun, which should be 1, so that the test also states that the failure came from the save and not from an earlier step.

The step before that is the creation of TEMPFILE.DAT. If the disk is full there, the loaded class exists only in memory, so it matters that it has not been cleared. The test should find the four class files unchanged with no extra file beside them, no save begun, no callback, and a record that still formats to the one-student file of ART. That last check guards against clearing the record before the copy is safely on the disk.

The step after the save is reading the held class back. If TEMPFILE.DAT cannot be opened then, CLASS02.DAT already holds BOTANY with its student, and the temporary file is the remaining copy on disk of the class as it stood in memory. It must not be removed. The test expects the new contents of CLASS02.DAT, ART still in TEMPFILE.DAT, and five files in the folder. I leave the callback out of this test: the contract suggests that it has already run by then, but its order relative to the read-back is better pinned on its own, if at all.

For the two new rename faults I give the file name to the faulty disk instead of counting operations across all files. A count such as the second create depends on how many files are touched before it, while a rule for TEMPFILE.DAT says directly what fails. It also keeps the loading of CLASS01.DAT during preparation from being counted by mistake. The failing renames of a deletion stay counted by number, because there the position in the sequence is exactly what varies.

Only the tests change, and they should pass with the program as it stands, since each expectation follows from the stated contract of delete_class and rename_subject or from checks already present. The one point I want to confirm when running them is that the fault on the removal is raised before the real file goes, which is probably how the faulty disk treats its other operations as well.

@@ -1,5 +1,5 @@
 // Deleting a class with the renumbering of the files above it, and renaming a subject through
-// TEMPFILE.DAT, on a disk.
+// TEMPFILE.DAT, on a disk; and what each of them leaves behind when the disk fails on the way.
 #include "record/class_changes.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     return r;
 }
 
+// The folder holds the class files of these subjects, given by slot, and nothing else, and the
+// directory lists each of them in the slot of its file. "" stands for a slot without a file;
+// nothing is asked of the entry of such a slot.
+void expect_classes(const Folder& folder, const ClassDirectory& d,
+                    const std::vector<std::string>& subjects) {
+    std::vector<std::string> names;
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        if (subjects[s].empty()) continue;
+        const int slot = static_cast<int>(s) + 1;
+        names.push_back(class_file_name(slot));
+        EXPECT_EQ(d.entry(slot), subjects[s]);
+        // Comparing the contents as well as the names proves that each file moved together with
+        // its directory entry.
+        EXPECT_EQ(folder.bytes(class_file_name(slot)), one_pupil(subjects[s]));
+    }
+    EXPECT_EQ(folder.names(), names);
+}
+
 TEST(DeleteClass, TheClassesAboveMoveDownAndTheLoadedClassFollowsItsFile) {
     struct Case {
         int deleted;
@@ -69,16 +87,7 @@
         // The entries array counts from 0, unlike entry(), so this is the former slot 4, which has
         // to be blank once three classes remain.
         EXPECT_EQ(d.entries[3], "");
-        std::vector<std::string> names;
-        for (int s = 1; s <= 3; ++s) {
-            names.push_back(class_file_name(s));
-            EXPECT_EQ(d.entry(s), c.left[static_cast<std::size_t>(s - 1)]);
-            // Comparing the contents as well as the names proves that each file moved together
-            // with its directory entry.
-            EXPECT_EQ(folder.bytes(class_file_name(s)),
-                      one_pupil(c.left[static_cast<std::size_t>(s - 1)]));
-        }
-        EXPECT_EQ(folder.names(), names);
+        expect_classes(folder, d, c.left);
         EXPECT_EQ(r.loaded_slot, c.loaded_after);
         EXPECT_EQ(r.subject, subject);
     }
@@ -94,27 +103,61 @@
     EXPECT_FALSE(r.loaded());
     EXPECT_EQ(r.student_count, 0);
     EXPECT_EQ(r.roster[0], "");
+    expect_classes(folder, d, {"ART", "CHEMISTRY", "DRAMA"});
 }
 
 // A rename that fails half-way leaves every entry moved so far naming its file, and the loaded
 // slot naming the file of the loaded class.
 TEST(DeleteClass, ARenameThatFailsLeavesTheLoadedSlotOnItsOwnFile) {
-    Folder folder;
-    ClassDirectory d = four_classes(folder);
-    ClassRecord r = loaded_from(folder, 3);
-    // Deleting class 1 needs three renames. The first turns CLASS02.DAT into CLASS01.DAT; the
-    // second, from CLASS03.DAT to CLASS02.DAT, fails, which leaves the gap at 02 in the names
-    // below.
-    folder.disk().fail(DiskOp::kRename, 2, platform::code::kDriveNotReady);
-    EXPECT_THROW(delete_class(folder.disk(), d, r, 1), platform::DiskFailure);
-    EXPECT_EQ(folder.names(),
-              (std::vector<std::string>{"CLASS01.DAT", "CLASS03.DAT", "CLASS04.DAT"}));
-    EXPECT_EQ(folder.bytes("CLASS01.DAT"), one_pupil("BIOLOGY"));
-    EXPECT_EQ(d.entry(1), "BIOLOGY");
-    // CHEMISTRY was not moved yet, so the slot must still be 3. Lowering it before its rename
-    // succeeded would point the record at CLASS02.DAT, which does not exist at this moment.
-    EXPECT_EQ(r.loaded_slot, 3);
-    EXPECT_EQ(folder.bytes(class_file_name(r.loaded_slot)), one_pupil(r.subject));
+    struct Case {
+        int deleted;
+        int loaded;
+        int failing;                       // the rename that fails, counted from 1
+        std::vector<std::string> by_slot;  // the subjects on file afterwards; "": no file
+        int loaded_after;
+    };
+    // Deleting class 1 needs three renames, the first from CLASS02.DAT to CLASS01.DAT and so on
+    // upwards. The one that fails leaves the gap at the slot it was to fill. A loaded class keeps
+    // its slot until its own file has moved: lowered too early, the slot would name a missing file
+    // or the file of another class. Once the file has moved, the slot must have followed it.
+    const Case cases[] = {
+        {1, 3, 1, {"", "BIOLOGY", "CHEMISTRY", "DRAMA"}, 3},
+        {1, 3, 2, {"BIOLOGY", "", "CHEMISTRY", "DRAMA"}, 3},
+        {1, 2, 2, {"BIOLOGY", "", "CHEMISTRY", "DRAMA"}, 1},
+        {1, 3, 3, {"BIOLOGY", "CHEMISTRY", "", "DRAMA"}, 2},
+        {2, 1, 2, {"ART", "CHEMISTRY", "", "DRAMA"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleting " + std::to_string(c.deleted) + ", loaded " +
+                     std::to_string(c.loaded) + ", failing rename " + std::to_string(c.failing));
+        Folder folder;
+        ClassDirectory d = four_classes(folder);
+        ClassRecord r = loaded_from(folder, c.loaded);
+        folder.disk().fail(DiskOp::kRename, c.failing, platform::code::kDriveNotReady);
+        EXPECT_THROW(delete_class(folder.disk(), d, r, c.deleted), platform::DiskFailure);
+        expect_classes(folder, d, c.by_slot);
+        EXPECT_EQ(r.loaded_slot, c.loaded_after);
+        EXPECT_EQ(folder.bytes(class_file_name(r.loaded_slot)), one_pupil(r.subject));
+    }
+}
+
+// The class file goes before anything is renumbered, so a deletion that cannot remove it leaves
+// all four classes where they were.
+TEST(DeleteClass, AFileThatCannotBeDeletedLeavesTheClassesInTheirSlots) {
+    // Slot 1 has files above it to rename, slot 4 has none.
+    for (const int slot : {1, 4}) {
+        SCOPED_TRACE("deleting " + std::to_string(slot));
+        Folder folder;
+        ClassDirectory d = four_classes(folder);
+        ClassRecord r = loaded_from(folder, 3);
+        folder.disk().fail(DiskOp::kRemove, 1, platform::code::kPermissionDenied);
+        EXPECT_THROW(delete_class(folder.disk(), d, r, slot), platform::DiskFailure);
+        EXPECT_EQ(folder.disk().count(DiskOp::kRename), 0);
+        EXPECT_EQ(d.count, 4);
+        expect_classes(folder, d, kSubjects);
+        EXPECT_EQ(r.loaded_slot, 3);
+        EXPECT_EQ(r.subject, "CHEMISTRY");
+    }
 }
 
 TEST(RenameSubject, TheLoadedClassWaitsAsideAndComesBackAsItWas) {
@@ -146,6 +189,25 @@
                                                         "CLASS04.DAT"}));
     EXPECT_EQ(files.saves, 1);
     EXPECT_EQ(aside.saves, 0);
+}
+
+// Until TEMPFILE.DAT is written the loaded class is only in memory, so a disk without room for it
+// must cost neither that class nor any class file.
+TEST(RenameSubject, WithoutRoomForTheTemporaryFileNoClassIsTouched) {
+    Folder folder;
+    const ClassDirectory d = four_classes(folder);
+    ClassRecord r = loaded_from(folder, 1);
+    folder.disk().fail(DiskOp::kCreate, 1, platform::code::kDiskFull, "TEMPFILE.DAT");
+    Files files(folder);
+    Files aside(folder);
+    bool rewritten = false;
+    EXPECT_THROW(
+        rename_subject(files.files, aside.files, r, 2, "BOTANY", [&] { rewritten = true; }),
+        platform::DiskFailure);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(files.saves, 0);
+    expect_classes(folder, d, kSubjects);
+    EXPECT_EQ(format_class(r), one_pupil("ART"));
 }
 
 TEST(RenameSubject, WithoutAClassToHoldNoTemporaryFileIsMade) {
@@ -203,9 +265,27 @@
     // The callback stands for a completed rewrite, so it must not run when the save throws. The
     // old class file keeps its contents, and the loaded class can still be found in TEMPFILE.DAT.
     EXPECT_FALSE(rewritten);
+    EXPECT_EQ(files.saves, 1);  // begun, so the failure is the save's own
     EXPECT_EQ(folder.bytes("CLASS02.DAT"), one_pupil("BIOLOGY"));
     EXPECT_EQ(folder.bytes("TEMPFILE.DAT"), one_pupil("ART"));
 }
 
+// The other class has its new subject by the time the loaded one is read back. If that fails,
+// TEMPFILE.DAT holds the loaded class as it was in memory and must not be removed.
+TEST(RenameSubject, AFailedReadBackKeepsTheTemporaryFile) {
+    Folder folder;
+    four_classes(folder);
+    ClassRecord r = loaded_from(folder, 1);
+    folder.disk().fail(DiskOp::kOpenRead, 1, platform::code::kDriveNotReady, "TEMPFILE.DAT");
+    Files files(folder);
+    Files aside(folder);
+    EXPECT_THROW(rename_subject(files.files, aside.files, r, 2, "BOTANY", [] {}),
+                 platform::DiskFailure);
+    EXPECT_EQ(folder.bytes("CLASS02.DAT"),
+              testing::lines({"BOTANY", " 1 ", "PUPIL OF BIOLOGY", " 0 "}));
+    EXPECT_EQ(folder.bytes("TEMPFILE.DAT"), one_pupil("ART"));
+    EXPECT_EQ(folder.names().size(), 5u);
+}
+
 }  // namespace
 }  // namespace scoreloom::record
